Animator does not properly respect a Play call made from inside its own handlers. If an onEvent handler restarts the state that is playing, the interrupted step goes on firing its remaining events, and at the end of the state the restart is lost. If the handler switches states, the old state's pose can be written over the new one. If an onStateEnd handler replays the same state and then stops it, `next` still starts. A state entered from a handler should take over at once, restarts included. Handlers that only call Stop should behave as before.

The animator runs user handlers in the middle of its own steps. Advance moves `mTime`, calls FireEvents and then writes the pose, while Complete calls `onStateEnd` and then decides whether to play `next`. A handler may call Play, and Enter then sets `mCurrent`, `mTime`, `mPlaying` and `mFinished` for a new run. When the handler returns, the interrupted step continues, so it has to know that its own run is over.

Today that knowledge comes from comparing `mCurrent` with the state's name and testing `mPlaying`. The comparison catches a switch to another state, but it misses a restart of the same one: the name is equal and `mPlaying` is true, exactly as if the handler had done nothing. The first branch of Advance, for a step that stays inside the duration, has no test at all before Apply. Neither does the looping branch after its second FireEvents call.

Take a state of duration 1 with event 1 at 0.2 and event 2 at 0.3, a step of 0.5 from time 0, and a handler that calls Play on the same state once, at event 1. Under the present code, `mTime` becomes 0.5, event 1 fires and Enter puts `mTime` back to 0. FireEvents sees the same name and a playing animator, so it also fires event 2, which belongs to the abandoned run. The new run then fires event 2 again when it reaches 0.3. With the change, FireEvents returns right after event 1, the clock stays at 0, and event 2 waits for the new run to get there.

The end of a state is worse, because the restart disappears. Take a non-looping state of duration 1 with an event at 1, at time 0.9, and a step of 0.3. `mTime` becomes 1.2, the event fires, and the handler's Play resets `mTime` to 0. The following test finds nothing unusual, so Advance sets `mTime` to 1 and goes on to complete the state. The caller asked for a replay and gets a finished state. With the change, Advance returns at that test, and the animator is still playing at time 0.

A switch to another state in the first branch has a different symptom. FireEvents does stop, but Apply then runs with the old state and the new run's `mTime` of 0. Because `mStartValues` holds one value per tween of the current state, the old tweens are probably paired by index with start values that belong to the new state. A position value could then end up in an alpha. Skipping Apply is right here, since entering a state already applies its pose at time 0.

What the steps need is a direct answer to one question: did this animator enter a state while my handler ran? I add a small stack-allocated class, EntryWatch, to the anonymous namespace. A step opens a watch on its animator, Enter marks the open watches on that animator, and the step asks Entered after its handlers have run. The signal comes from the entry itself instead of being guessed from the fields that the entry happens to change.

I considered comparing `mTime` before and after the handler, because Enter always resets it. That fails when the step's time is already 0, which is the normal case for events fired on entry. Suppose events A and B both sit at 0 and A's handler restarts the state once. The nested entry fires both, and the outer loop, seeing `mTime` still at 0, would fire B a second time. An entry counter in Animator would also work, but it needs a new member in the class declaration, and this problem can be solved entirely inside the implementation.

Watches have to nest. Advance keeps one open across its FireEvents calls, FireEvents opens its own because it returns nothing, and an event fired during an entry can enter yet another state. A linked stack handles this, and Notify walks all of it, so every interrupted step of the animator learns of the entry. It compares the animator pointer, so a handler that plays a state on a different animator leaves the current step alone. The destructor unlinks the watch, which also covers a handler that throws. The list head is `thread_local`, so animators on different threads could not disturb each other's stacks.

Stop needs care because it is not an entry. In the first branch, a handler that only stops the animator still gets the pose for the new time today, and it keeps it, since only Entered suppresses Apply there. At the end of a state, the `!mPlaying` half of the test stays, so stopping still returns before the loop or completion. FireEvents also keeps its `!mPlaying` test, so no further events fire after a stop.

Complete has the same blind spot in a narrower form. Its test for `next` asks whether the name is unchanged and the animator is idle. An `onStateEnd` handler that replays the same state and then stops it satisfies both, so `next` starts over the handler's decision. Asking the watch instead skips `next` after any entry. When there was no entry, the old conditions still hold, because `mPlaying` was just cleared and Enter is what changes `mCurrent`, so ordinary chaining works as before.

FireEvents no longer needs its copy of the state name, since the watch covers every case that the name comparison did. It keeps the copy of the events, because a handler can still change that vector during the loop. The comments that mention switching states have to be reworded to match, and the overview at the top should mention entries made by handlers.

Tests should pin both numeric examples above: after the mid-state restart, event 2 fires once, when the new run reaches 0.3, and after the restart at the end, IsPlaying is true and HasFinished is false. A switch in mid-step should leave the new state's opening pose intact, ideally with tweens on different properties at the same index. I would also cover a restart from an event at 0, a handler that plays a state on another animator, a handler that only calls Stop, and an `onStateEnd` handler that calls Play followed by Stop on a state with `next` set.

@@ -4,7 +4,9 @@
  * which moves the clock, fires events, writes the pose and loops or completes the state. Apply
  * turns time into values through Evaluate, while Resolve finds the component that Read and Write
  * act on. Handlers run in the middle of these steps and may call back into the animator, so names,
- * events and handlers are copied before they are used.
+ * events and handlers are copied before they are used. A handler may also enter a state, even the
+ * one that is playing; EntryWatch tells the interrupted step, which then leaves the rest to the
+ * new run.
  */
 #include "engine/ui/animator.h"
 
@@ -100,6 +102,39 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// Tells a step whether its animator entered a state while the step's handlers ran. A restart of
+// the playing state counts too, although it leaves the state name and the playing flag as they
+// were. Open watches form a stack, because entering a state fires events of its own.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const Animator* animator) : mAnimator(animator), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also runs when a handler throws, so the stack never keeps a dead watch.
+  ~EntryWatch() { sInnermost = mOuter; }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+  // Marks every open watch on `animator`; a handler may well play states on other animators, and
+  // that does not concern the step that called it.
+  static void Notify(const Animator* animator) {
+    for (EntryWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+      if (watch->mAnimator == animator) {
+        watch->mEntered = true;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local EntryWatch* sInnermost = nullptr;
+
+  const Animator* mAnimator;
+  EntryWatch* mOuter;
+  bool mEntered = false;
+};
+
 }  // namespace
 
 Tween Tween::LocalPosition(Transform* target, Vector3 from, Vector3 to, float start, float duration,
@@ -204,6 +239,8 @@
 }
 
 void Animator::Enter(AnimatorState& state) {
+  // Any step of this animator that is still waiting for a handler learns that its run is over.
+  EntryWatch::Notify(this);
   mCurrent = state.name;
   mTime = 0;
   mPlaying = true;
@@ -255,17 +292,23 @@
   if (!state || !(dt >= 0)) {
     return;
   }
+  // Once a handler enters a state, the clock and the pose belong to the new run, so the rest of
+  // this step is dropped.
+  EntryWatch watch(this);
   const float previous = mTime;
   mTime += dt;
   if (mTime < state->duration) {
     FireEvents(*state, previous, mTime, false);
-    Apply(*state, mTime);
+    // After a mere Stop the pose is still written, so that it matches the time that is kept.
+    if (!watch.Entered()) {
+      Apply(*state, mTime);
+    }
     return;
   }
   // Ends at `duration`, not at `mTime`, so events keyed past the end do not fire.
   FireEvents(*state, previous, state->duration, false);
-  if (!mPlaying || mCurrent != state->name) {
-    return;  // an event handler switched states
+  if (!mPlaying || watch.Entered()) {
+    return;  // an event handler stopped the animator, switched states or restarted this one
   }
   // A looping state of zero length completes instead, since fmod by zero gives NaN.
   if (state->loop && state->duration > 0) {
@@ -273,7 +316,9 @@
     // in [0, 0.2].
     mTime = std::fmod(mTime, state->duration);
     FireEvents(*state, 0, mTime, true);
-    Apply(*state, mTime);
+    if (!watch.Entered()) {
+      Apply(*state, mTime);
+    }
     return;
   }
   mTime = state->duration;
@@ -283,16 +328,18 @@
 
 void Animator::Complete(AnimatorState& state) {
   // Flags are set before the handler runs, so it sees a finished state and a Play call of its own
-  // is not overwritten. Such a call also makes the test below skip `next`.
+  // is not overwritten. Such a call also makes the test below skip `next`, even if the handler
+  // replays this same state and then stops it.
   mPlaying = false;
   mFinished = true;
   const std::string name = state.name;
   const std::string next = state.next;
+  EntryWatch watch(this);
   if (onStateEnd) {
     const auto handler = onStateEnd;
     handler(name);
   }
-  if (!next.empty() && mCurrent == name && !mPlaying) {
+  if (!next.empty() && !watch.Entered()) {
     Play(next);
   }
 }
@@ -301,9 +348,9 @@
   if (!onEvent) {
     return;
   }
-  // Copies: a handler may change the state's events or switch states.
+  // A copy: a handler may change the state's events.
   const auto events = state.events;
-  const std::string name = state.name;
+  EntryWatch watch(this);
   for (const auto& e : events) {
     // The open start keeps an event at exactly the previous time from firing again in the next
     // step; entering and looping use the closed form so that events at 0 fire.
@@ -311,7 +358,9 @@
     if (due) {
       const auto handler = onEvent;
       handler(e.id);
-      if (mCurrent != name || !mPlaying) {
+      // The remaining events belong to a run that has ended. After a restart of the same state
+      // the new run fires them when its own clock gets there.
+      if (watch.Entered() || !mPlaying) {
         return;
       }
     }
